The WebSocket client tests record text messages but not binary ones, so a fault in sending or delivering binary data goes unnoticed. Cover a binary round trip: the payload should arrive unchanged, including a zero byte and invalid UTF-8, and not as text.

Attach connects the recorder to OnConnect, OnDisconnect, OnMessage, OnError and the exception callback, but leaves OnBinary unset. The client has separate WriteBinary and OnBinary members next to the text ones, and binary data arriving at a client with this recorder leaves no entry in Log. A test cannot wait for such data, and it also cannot tell a lost payload from a delivered one.

I want the recorder to handle OnBinary the same way it handles OnMessage, with "binary " as the prefix. The alternative is to set OnBinary inside a single test, but then the next test that needs binary data has to repeat it, while Attach is already the place where callbacks become entries. A distinct prefix matters because it lets a test assert that the data did not come through OnMessage. For the peer I cannot use WsServe, because it echoes text frames only. A short script that accepts the handshake, reads one client frame and returns it as a binary frame is enough. It replies only when the opcode it reads is 0x2, so a payload sent out as text gets no answer and the wait fails.

The payload is the four bytes 00 FF 80 7A. The leading zero byte exposes any handling that stops at a terminator, and FF and 80 are not valid UTF-8, so treating the data as text should show up too. The string has to be built with an explicit length of 4, since the literal would otherwise end at its first byte. Under the present recorder, an incoming 0x82 frame with these bytes adds nothing to Log. With OnBinary recorded, it adds one entry of 11 characters: "binary " followed by the four bytes.

The test should wait for the "binary" prefix first and then compare the last entry exactly, because a prefix match alone would accept extra bytes at the end. It should also check that the count of "message" entries is 0. The recorder is declared before the client, so it outlives the client if an assertion ends the test early. After the echo, the peer waits for one more frame, which keeps the socket open until the client disconnects or 3000 ms pass. Entries for text messages keep their present form.

@@ -61,6 +61,7 @@
     c.OnConnect = [this](TqmtWSConnection*) { Add("connect"); };
     c.OnDisconnect = [this](TqmtWSConnection*, int aCode) { Add("disconnect " + std::to_string(aCode)); };
     c.OnMessage = [this](TqmtWSConnection*, std::string_view t) { Add("message " + std::string(t)); };
+    c.OnBinary = [this](TqmtWSConnection*, std::string_view d) { Add("binary " + std::string(d)); };
     c.OnError = [this](TqmtWSConnection*, const std::string& e) { Add("error " + e); };
     // A null connection is logged as "(none) ", which marks failures raised before any connection
     // object existed, such as a refused connect.
@@ -407,6 +408,29 @@
   lClient.Disconnect(2000);
 }
 
+TEST(WSClient, BinaryDataTravelsBothWaysUnchanged) {
+  // WsServe echoes texts only, so this peer returns the one binary frame itself.
+  ScriptedServer lServer([](int s, int) {
+    WsAccept(s);
+    const auto [lOp, lPayload] = WsReadClientFrame(s);
+    if (lOp == 0x2) SendAll(s, WsServerFrame(0x82, lPayload));
+    WsReadClientFrame(s, 3000);
+  });
+  Events lEvents;
+  TqmtWSClient lClient;
+  lEvents.Attach(lClient);
+  Shorten(lClient);
+  lClient.SetURL("ws://127.0.0.1:" + std::to_string(lServer.Port()) + "/");
+  ASSERT_TRUE(lClient.Connect(5000));
+  // A zero byte and bytes that are not valid UTF-8; the length keeps the literal whole.
+  const std::string lData("\x00\xFF\x80z", 4);
+  lClient.WriteBinary(lData);
+  ASSERT_TRUE(lEvents.WaitCount("binary", 1));
+  EXPECT_EQ(lEvents.Log.back(), "binary " + lData);
+  EXPECT_EQ(lEvents.Count("message"), 0) << "binary data is not reported as text";
+  lClient.Disconnect(2000);
+}
+
 TEST(WSClient, QueuedMessagesAndTheReadableTrafficLog) {
   ScriptedServer lServer([](int s, int) { WsServe(s, true, nullptr, 3000); });
   // The process id in the file name keeps concurrent runs from sharing a log file.
